When the player turns on skipping while a screen fade is already running, the fade still plays through all its remaining frames, which holds up the skip. A running fade, whether a fade-in or the fade to black, should finish promptly once skipping is on, and still leave the screen in its usual final state.

Both fade loops decide their next opacity from the current one alone. FadeIn adds step until it reaches 255, and FadeToBlack subtracts 2 until it reaches 0, with one RunWaitFrame per value. Neither loop looks at SkipMode, so skipping that starts during a fade only has an effect after the fade is over. SkipMode is probably updated from player input while RunWaitFrame runs. That still has to be checked, because the change depends on it.

I want to shorten the loops by jumping to their final value, not by leaving them. In FadeIn the node then still gets opacity 255 and a frame, and the function still returns false through the normal break. In FadeToBlack the sprite still reaches 0 before the black fill, ClearPictureBlendFlags and CopyBackToPicture run, so the old picture cannot reappear. Throwing or returning early would need separate handling for that final state. I test SkipMode directly, because skipping is the player's request to hurry. A changed display setting can wait for the next screen change.

Take a FadeIn with step 2 where skipping comes on during the frame at opacity 100. Today the values 102 to 254 and then 255 follow, which is 78 more frames. With the change, the next value is 255 and one more frame ends the fade. In FadeToBlack, if skipping comes on during the frame at 201, the loop today still runs 199 down to 1 and then 0, which is 101 frames. With the change, it goes from 201 to 0 in one frame, and the frame after the black fill follows as before.

If SkipMode is already set on entry, FadeIn shows a single frame at 255, while FadeToBlack shows 255, then 0, then the filled screen. If skipping goes off again after the jump, nothing changes, because the final value already ends the loop. With SkipMode at 0 throughout, the sequences stay as they are, including the 129 and 17 frames of FadeIn. A script exception during the shortened fade-in is still caught and handed back. A test should set SkipMode from inside a frame and pin down the remaining frame count and the final picture for both directions.

@@ -216,16 +216,19 @@
   SurfaceLayerNode* node_ = nullptr;
 };
 
-// Fades the node in: opacity 0, step, 2 x step ... and last 255, one frame each. A script
-// exception ends the fade early and is handed back (true); false when the fade ran through.
+// Fades the node in: opacity 0, step, 2 x step ... and last 255, one frame each. Once skipping
+// is on, the next frame is the last one, at 255. A script exception ends the fade early and is
+// handed back (true); false when the fade reached 255.
 bool FadeIn(FadeNode* node, int step, ScriptException* caught) {
-  // Step 2 gives 0, 2 ... 254 and then 256 cut to 255, which is 129 frames; step 16 gives 0 ...
-  // 240 and then 255, which is 17. The step must be positive, or the loop never reaches 255.
+  // Without skipping, step 2 gives 0, 2 ... 254 and then 256 cut to 255, which is 129 frames;
+  // step 16 gives 0 ... 240 and then 255, which is 17. The step must be positive, or the loop
+  // never reaches 255 by itself.
   // Exceptions of other types pass through, and the caller's FadeNode is then destroyed by the
   // unwinding.
   try {
     for (int opacity = 0;; opacity += step) {
-      if (opacity > 255) opacity = 255;
+      // SkipMode is read anew for each frame, because it can change while a frame runs.
+      if (opacity > 255 || SkipMode != 0) opacity = 255;
       node->SetOpacity(static_cast<uint32_t>(opacity));
       RunWaitFrame();
       if (opacity == 255) break;
@@ -474,9 +477,11 @@
   SetPictureBlend(kFlagOpacity, static_cast<uint32_t>(opacity));
   RunWaitFrame();
   while (opacity > 0) {
-    // The values run 255, 253 ... 3, 1 and then 0. The test against 2 keeps the last step from
-    // going below zero.
-    opacity = opacity > 2 ? opacity - 2 : 0;
+    // Without skipping the values run 255, 253 ... 3, 1 and then 0; the test against 2 keeps the
+    // last step from going below zero. Once skipping is on, the next value is 0, and the black
+    // fill below follows as usual.
+    const bool last = opacity <= 2 || SkipMode != 0;
+    opacity = last ? 0 : opacity - 2;
     SetPictureBlend(kFlagOpacity, static_cast<uint32_t>(opacity));
     RunWaitFrame();
   }
